The substring search test only covers the implementation that is selected before any choice is made, and its exhaustive texts are at most 10 units long. The search skips to the needle's first unit with a kernel that works in blocks, so a fault in another implementation, or one that shows only several blocks into a text, can pass unnoticed.

Run the exhaustive comparison on every implementation the processor can run, and also cover a needle at any position in a text of several blocks. A failed comparison with the definition should name the implementation it ran on.

The test compares the delimiter search with the plain definition, and its strength is exhaustiveness: small alphabets, all texts up to a given length, many orders of starts. The gap is in what those texts can reach. SubstringSearch skips ahead with find_unit while nothing of the needle is matched, and find_unit is an indirect call through the chosen implementation table. Nothing in main chooses an implementation, so all checks run on the target's baseline. On an x86-64 processor with AVX2, that means the AVX2 entries are probably never run by this test.

Length is the second half of the gap. The longest exhaustive text is 10 units for std::uint8_t and 9 units for the two wider types, which makes 10, 18 and 36 bytes. A block of 32 bytes is never filled by the first two. The long overlapping needle does use a long text, but that text is made of the needle's own repeated unit, so there is almost nothing to skip over. It tests the borders, not the skip.

The program already offers what is needed: runnable_implementations gives the implementations this processor can run, and use_implementation selects one and is meant for the C++ tests. I loop over the former in main and run the four exhaustive calls under each implementation. I prefer this to reading SCAN_IMPLEMENTATION, because that would need one run of the test per name and someone to set the variable. The loop would silently check nothing if the list were empty, so I also check that it is not. I include text/implementation.hpp directly, since the test now uses its declarations itself.

The cost is that the exhaustive part repeats once per implementation. I accept that, because texts shorter than a block are where a kernel handles its tail, and each implementation can get that wrong in its own way. The long overlapping needle is different: its plain search is quadratic in places and its text hardly exercises the skip. I leave those three calls outside the loop and put them first, so they still run on the implementation they use today.

For the longer texts, making the exhaustive lengths bigger is no option, because the number of texts grows exponentially. Instead I build a structured text of 200 units of filler, place the needle at each position where it fits, and put one extra copy of its first unit at half that position. For the 1-byte type, 200 units are still more than six blocks of 32 bytes. The needle is '<', '<', '>', so the extra unit is a false start, and it touches the needle when the needle is at position 1, which forces a fall back along a border.

Take the needle at position 40, which puts the extra '<' at 20. A search from 0 has to pass 20 and return 40, and a search from 41 has to return kNotFound. If a kernel overlooked a match in its second 32-byte block, the search from 0 could return kNotFound; today's 10-unit texts of std::uint8_t have no position 40 at all, whereas the new comparison with plain_find fails. Each start from 0 to 200 is asked both of one continuing search and of a fresh one, because a continuing search may already have read past the start while a fresh one has to enter the kernel from exactly there.

The filler deserves some care too. '<' is 0x3C, and I pass 0xBC, 0x013C and 0x1003C for the three widths, so each filler differs from the first unit in one high bit. A comparison that dropped the upper bits would stop at filler, and that gives a wrong result the best chance to appear. An ordinary letter would not put that question to the kernel.

Finally, the label for a failed comparison gives the unit size, text, needle and start, which stops being enough once the same case runs several times. Adding implementation().name there covers the exhaustive and the new checks together, since both go through expect_found. It is still built only on failure, so passing runs pay nothing for it. The expected results all come from plain_find, so there are no hand-computed positions to maintain.

@@ -1,7 +1,9 @@
 // The delimiter search against the plain definition (the leftmost occurrence
 // at or after the start), over every text and needle of a small alphabet and
 // for every order of starts that emojize uses: one after each occurrence, past
-// each occurrence, and starts that go back.
+// each occurrence, and starts that go back. This runs on every implementation
+// that the processor runs, and so do texts of several blocks, in which the
+// search skips far ahead to the needle's first unit.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "text/implementation.hpp"
 #include "text/substring_search.hpp"
 
 #include "support/check.hpp"
@@ -40,7 +43,8 @@
 
 template <class Unit>
 std::string label(const char* what, const std::vector<Unit>& text, const std::vector<Unit>& needle, std::size_t from) {
-    std::string out = std::string(what) + " (unit of " + std::to_string(sizeof(Unit)) + " bytes) text ";
+    std::string out = std::string(what) + " (unit of " + std::to_string(sizeof(Unit)) + " bytes, " +
+                      scan::text::implementation().name + ") text ";
     for (Unit u : text) out += std::to_string(u) + ",";
     out += " needle ";
     for (Unit u : needle) out += std::to_string(u) + ",";
@@ -93,6 +97,28 @@
     }
 }
 
+// The needle at each position of a text of several blocks, after a lone copy of
+// its first unit: the skip to that unit must miss neither, wherever they lie in
+// a block. The filler should differ from '<' in a high bit only, so that a
+// comparison that drops the high bits stops at it.
+template <class Unit>
+void check_skipping_over_blocks(Unit filler) {
+    const std::size_t size = 200;
+    const std::vector<Unit> needle{'<', '<', '>'};
+    for (std::size_t at = 0; at + needle.size() <= size; ++at) {
+        std::vector<Unit> text(size, filler);
+        std::copy(needle.begin(), needle.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
+        text[at / 2] = needle.front();
+        std::span<const Unit> text_view(text), needle_view(needle);
+        scan::text::SubstringSearch<Unit> each(text_view, needle_view);
+        for (std::size_t from = 0; from <= size; ++from) {
+            expect_found(each.find(from), "skipping, each start", text, needle, from);
+            expect_found(scan::text::SubstringSearch<Unit>(text_view, needle_view).find(from), "skipping, one search",
+                         text, needle, from);
+        }
+    }
+}
+
 // A long needle that overlaps itself, over a text of it: every occurrence.
 template <class Unit>
 void check_long_overlapping_needle() {
@@ -116,12 +142,20 @@
 }  // namespace
 
 int main() {
-    check_against_definition<std::uint8_t>({'a', 'b'}, 10, 5);
-    check_against_definition<std::uint8_t>({'a', 'b', 0xE9}, 7, 4);
-    check_against_definition<std::uint16_t>({'a', 0x3000}, 9, 4);
-    check_against_definition<std::uint32_t>({0x1F600, 'b'}, 9, 4);
+    // Once, on the baseline: its text leaves next to nothing to skip.
     check_long_overlapping_needle<std::uint8_t>();
     check_long_overlapping_needle<std::uint16_t>();
     check_long_overlapping_needle<std::uint32_t>();
+    check(!scan::text::runnable_implementations().empty(), "an implementation that the processor runs");
+    for (const scan::text::Implementation* runnable : scan::text::runnable_implementations()) {
+        scan::text::use_implementation(*runnable);
+        check_against_definition<std::uint8_t>({'a', 'b'}, 10, 5);
+        check_against_definition<std::uint8_t>({'a', 'b', 0xE9}, 7, 4);
+        check_against_definition<std::uint16_t>({'a', 0x3000}, 9, 4);
+        check_against_definition<std::uint32_t>({0x1F600, 'b'}, 9, 4);
+        check_skipping_over_blocks<std::uint8_t>(0xBC);
+        check_skipping_over_blocks<std::uint16_t>(0x013C);
+        check_skipping_over_blocks<std::uint32_t>(0x1003C);
+    }
     return scan::test::finish("the substring search finds what the plain search finds, for every order of starts");
 }
